Asking a `LineList` for a line far from the last one asked for is slower than it needs to be. Every line in between costs its own library search, although movie lines are short. A line near the end is also reached by walking forward through almost the whole text, while a line near the start already gets a shorter route. Jumps in either direction should get cheaper, and lines close to the end should be reached from the end. Each valid index must still give exactly the same line, and reading in order must stay direct.

`LineList::operator[]` keeps no table of line starts. It remembers the line last asked for in `at_` and where that line starts in `atStart_`, and it walks from there to line `i`. That keeps the memory down to the text itself, which the class promises, so the cost of a lookup is the cost of the walk. The walk is where I see two weaknesses.

The first is that both loops move one line per library call. Going back calls `memrchr` once per line, and going forward calls `std::memchr` once per line. The comment above the masks already says that a movie's lines are too short for a library call per line, and `CountLineFeeds` follows that advice by testing eight bytes at a time. The walk does the same kind of work over the same text and ignores the advice.

The second weakness is a lopsided choice of starting point. If `i` is nearer the start than the last line asked for, the walk restarts at line 0. Nothing comparable exists for the end. With `at_` at 0, the last line is reached by passing over every line before it, although the end of the text is known and lies right next to the wanted line.

An index of line starts would make every lookup immediate, but it would cost memory for each line and would need a new member in the class. The class is meant to cost no more memory than its text, and playing and checking walk it in order, so an index would charge the common use for the rare one. A sparse index, with one entry per so many lines, has the same drawback in a milder form. I prefer to make the walk itself cheaper and to choose its starting point better, which needs only the members that already exist.

`LineFeedMask` already gives what a faster walk needs: a word with the top bit set in each byte that holds a line feed. The multiplication that counts those bits sits inside `CountLineFeeds`, so I move it into a small helper, `CountMarks`, that the counting and the walking share. `FeedAfter` then finds the n-th line feed at or after a position, and `FeedBefore` finds the n-th one counting back from a position. Each takes a whole word at a time, subtracts its count from n while the wanted feed lies farther on, and stops at the word that holds it.

Inside that word the position comes from the mask. Going forward, I clear the lowest set bit n - 1 times and use `std::countr_zero`. Going back, I clear the highest set bit with `std::bit_floor` and use `std::countl_zero`. The static assertion on little-endian order guarantees that the low end of the word is the first byte in memory, so dividing the number of zero bits by eight gives a byte distance in both directions. `<bit>` already supplies `std::endian` here, so no new include is needed.

Walking back from the end needs a starting state. I set `at_` to `count_` and `atStart_` to `size + 1`, as if one more line stood after the last one, behind a line feed at index `size`. The backward search begins at `atStart_ - 1`, which is then the end of the text, so this imaginary feed is never read. An ordinary backward step works in the same way: the feed just before `atStart_` ends line `at_ - 1`, and the search has to start before it.

Take a text of 1000 lines, each the single letter `a`, so that line k starts at offset 2k and the text is 1999 bytes long. With `at_` at 0, asking for line 998 makes the present code call `std::memchr` 998 times before `atStart_` is 1996. In the new code, `count_ - i` is 2 and `i - at_` is 998, so the walk starts at the end and looks for the second feed going back. The last eight bytes hold feeds at offsets 1991, 1993, 1995 and 1997; the second from the end is at 1995, and `atStart_` becomes 1996 again.

If line 400 is asked for from line 0 instead, the start is nearer, because 600 is not less than 400. The present code makes 400 calls. The new code tests 100 words with four feeds each and finds the feed at offset 799 in the last of them, so the line starts at 800 in both cases.

Line 0 deserves care, since no line feed stands before it and `FeedBefore` expects to find one. It never gets there: for any `at_` above 0, an `i` of 0 satisfies the existing restart condition, and the branch for the end requires `i > at_`. An empty list asked for line 0 still skips both searches and gives an empty view, as now. Reading in order is safe as well, because for a valid `i` equal to `at_ + 1`, `count_ - i` is at least 1 and `i - at_` is exactly 1, so the walk never detours to the end.

There is one trade to accept. On a very long line, a vectorised `std::memchr` probably passes over the bytes faster than a loop of eight-byte words. Movie lines are short, so I take the gain on them, and I leave the search for the end of the wanted line to `std::memchr`. Callers such as `ForEachFrame`, which jumps over the ten lines of a frame, get the same results through the same interface.

A test should compare every line reached by jumps with the same line read in order from a fresh list. It should cover jumps both ways between the first, middle and last lines, texts shorter than eight bytes, runs of empty lines that put several feeds in one word, and a text ending in a line feed, whose last line is empty and starts at `size`. For `a\nb\nc`, asking for line 2 first starts from the end with `atStart_` at 6, finds the feed at offset 3 and gives `c`. Bytes above 0x7F near a feed belong there too, since the mask has to tell them apart from line feeds.

@@ -42,8 +42,8 @@
   return skipped;
 }
 
-// Line feeds are counted eight bytes at a time: a movie's lines are too short for a library
-// call per line. The mask has the top bit set in each byte that holds a line feed.
+// Line feeds are counted and walked over eight bytes at a time: a movie's lines are too short
+// for a library call per line. The mask has the top bit set in each byte that holds a line feed.
 static_assert(std::endian::native == std::endian::little, "the masks count bytes from the low end");
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -55,15 +55,53 @@
   return ~(((x & kLow7) + kLow7) | x) & (kOnes << 7);
 }
 
+// How many line feeds a mask marks.
+std::size_t CountMarks(uint64_t mask) {
+  return static_cast<std::size_t>(((mask >> 7) * kOnes) >> 56);  // sums the bytes
+}
+
 std::size_t CountLineFeeds(const std::string& text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   std::size_t count = 0;
   for (; end - p >= 8; p += 8) {
-    count += static_cast<std::size_t>(((LineFeedMask(p) >> 7) * kOnes) >> 56);  // sums the bytes
+    count += CountMarks(LineFeedMask(p));
   }
   for (; p < end; ++p) count += *p == '\n';
   return count;
+}
+
+// The n-th line feed (from 1) at or after p; the text up to `end` must hold that many.
+const char* FeedAfter(const char* p, const char* end, std::size_t n) {
+  for (; end - p >= 8; p += 8) {
+    uint64_t mask = LineFeedMask(p);
+    const std::size_t feeds = CountMarks(mask);
+    if (feeds >= n) {
+      for (; n > 1; --n) mask &= mask - 1;  // drops the first feed marked
+      return p + std::countr_zero(mask) / 8;
+    }
+    n -= feeds;
+  }
+  for (;; ++p) {
+    if (*p == '\n' && --n == 0) return p;
+  }
+}
+
+// The n-th line feed (from 1) counting back from just before `end`; the text from `begin` must
+// hold that many.
+const char* FeedBefore(const char* begin, const char* end, std::size_t n) {
+  for (; end - begin >= 8; end -= 8) {
+    uint64_t mask = LineFeedMask(end - 8);
+    const std::size_t feeds = CountMarks(mask);
+    if (feeds >= n) {
+      for (; n > 1; --n) mask ^= std::bit_floor(mask);  // drops the last feed marked
+      return end - 1 - std::countl_zero(mask) / 8;
+    }
+    n -= feeds;
+  }
+  for (;;) {
+    if (*--end == '\n' && --n == 0) return end;
+  }
 }
 
 }  // namespace
@@ -76,17 +114,23 @@
 std::string_view LineList::operator[](std::size_t i) const {
   const char* const data = text_.data();
   const std::size_t size = text_.size();
-  if (i < at_ && i < at_ - i) at_ = atStart_ = 0;  // nearer the start than the last line asked
-  for (; at_ > i; --at_) {
-    const void* feed = atStart_ > 1 ? memrchr(data, '\n', atStart_ - 1) : nullptr;
-    atStart_ = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1 : 0;
+  if (i < at_ && i < at_ - i) {
+    at_ = atStart_ = 0;  // nearer the start than the last line asked
+  } else if (i > at_ && count_ - i < i - at_) {
+    // Nearer the end: walk back as if one more line followed a line feed at the text's end.
+    at_ = count_;
+    atStart_ = size + 1;
   }
-  for (; at_ < i; ++at_) {
-    atStart_ =
-        static_cast<std::size_t>(
-            static_cast<const char*>(std::memchr(data + atStart_, '\n', size - atStart_)) - data) +
-        1;
+  if (at_ > i) {
+    // The feed right before atStart_ ends line at_ - 1, so the search starts before it. Line 0,
+    // which has no feed before it, is always reached from the start instead.
+    const char* const feed = FeedBefore(data, data + (atStart_ - 1), at_ - i);
+    atStart_ = static_cast<std::size_t>(feed - data) + 1;
+  } else if (at_ < i) {
+    const char* const feed = FeedAfter(data + atStart_, data + size, i - at_);
+    atStart_ = static_cast<std::size_t>(feed - data) + 1;
   }
+  at_ = i;
   const void* feed = std::memchr(data + atStart_, '\n', size - atStart_);
   const std::size_t end =
       feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) : size;
